HttpOptions::timeoutSeconds is documented as the limit for the whole request, but each redirect gets the full time again. A request with a 5 s limit can therefore run far longer than 5 s. Make the limit cover the request together with its redirects, and fail it with the usual "timed out after 5 s" text when the time is used up.

A request whose transfer libcurl cannot create or accept must also fail with a reason, since today it never becomes done. If libcurl loads but cannot be initialised, requests must be refused with an error and never look successful.

The comment above start() states the first problem itself: each call makes a fresh easy handle, "so the time-out starts anew with every hop". start() computes ms from o.timeoutSeconds alone and sets it as CURLOPT_TIMEOUT_MS, and redirected() calls start() again for each address it follows. Nothing carries over how long the earlier hops took. The header promises that timeoutSeconds covers the whole request, so the code and its contract disagree.

A concrete case shows the size of the gap. Take timeoutSeconds = 5 and a server that needs 4 s to answer with a 302, 4 s for a second 302 and 4 s for the final page. Under the present lines each hop gets 5000 ms, none exceeds it, and the request succeeds after about 12 s. Five redirects are allowed, so in the worst case six hops can take almost 30 s. The ad code posts with a 30 s limit, which by the same arithmetic can stretch towards three minutes.

The second problem is in how a hop begins. start() returns void, ignores a null handle from easy_init(), and ignores the code from multi_add_handle(). If either call fails, the Transfer sits in the active list, but curl has nothing to run and never sends a CURLMSG_DONE message for it. No Result is posted, so a routine that awaits the request waits forever, and waitTransfer() only returns when its own limit is reached.

The third problem is in the constructor. It ignores the result of global_init(), and if multi_init() returns null, multi_ stays null while curl().error is empty. submit() then refuses the request with curl().error as the text, which is an empty string. HttpRequest::ok() is true when the request is done and its error is empty, so a request that was never sent reports success with status 0 and an empty body.

These three belong together because they concern one thing: a request has to end, in time, with a result that says what happened. They also meet in the same functions. Once start() can fail for lack of time, it needs a way to report a failure, and the two setup failures can use that same way.

For the time limit I give Transfer a deadline, set once in its constructor. start() asks for the milliseconds left and passes those to curl. The alternative is to add up curl's own total time after each hop, but that misses the time between hops and needs another query before the handle is released. A steady_clock deadline is simpler, and adjustments of the system clock do not affect it.

The rounding needs care, because curl takes 0 as no time-out. Today 0.0004 s becomes 1 ms, and I keep that by rounding the allowance up before adding it to the current time. msLeft() rounds up as well, so a 5 s request normally still gives its first hop 5000 ms. When nothing is left, start() returns the time-out result before it creates a handle, so curl never receives 0 or a negative number.

With the example above, the first hop gets 5000 ms and the second about 1000 ms. The second hop needs 4 s, so curl stops it and the request ends at about 5 s with "timed out after 5 s". That text is now accurate, since it names the limit of the whole request. The status is 0 in this case, because the new handle has received no response. I use 0 as well when the time runs out between two hops, so the outcome does not depend on which side of that moment the limit falls.

I considered switching on CURLOPT_FOLLOWLOCATION so that curl counts the time over all redirects. That does not work here, because redirected() checks each address with Http::addressProblem() and must keep doing so. The redirects stay in this code, and so must the accounting for their time.

For reporting, redirected() currently has three outcomes spread over a bool and a Result whose request pointer serves as a marker. A failed restart would be a fourth. I replace this with a std::optional<Result>: empty means the transfer is still running, and a value is the result that ends the request. start() returns the same type, so advance(), which takes over from redirected(), can simply return what start() gives it. A hop that is no redirect goes to end() from there, and work() no longer has to choose.

Freeing the handles also has to change. The present release() leaves both pointers set, and redirected() clears t.headers by hand so that the list is not freed twice. With more ways for a transfer to end, I want Transfer to own its handle and header list: its destructor calls release(), and release() clears what it frees. The list can then drop a transfer at any stage, including one whose easy handle is null or was never added. libcurl treats removing a handle that was never added as harmless. The transfers still active when work() stops are freed with the list, which happens before the worker is joined and so before multi_cleanup().

work() now ends a request in two places, after a failed start and after a finished hop, so both go through retire(). It removes the element first and calls finishTransfer() second, the same order as today. The Result holds its own shared_ptr to the request, so the request outlives the Transfer. The predicate captures the element's address by value, because the element it refers to disappears during the removal.

In the constructor I keep the reason in problem_, which starts as curl().error. A load failure therefore reads exactly as it does now, while a failed global_init() or multi_init() gets a text of its own. If only multi_init() fails, the constructor calls global_cleanup() itself, since the destructor returns early when multi_ is null. Refusals still go through finishTransfer(), so a caller sees them at the next frame as before.

A test should use a loopback server that delays each redirect. With a limit of 1 s and three hops of 0.6 s each, the request has to fail with "timed out after 1 s" soon after 1 s, where today it succeeds after about 1.8 s. A second case with the same hops and a generous limit should still succeed, and the refusals for too many redirects and for a forbidden address should keep their status and text. The setup failures are hard to provoke without a substitute for libcurl, so those paths probably have to be checked by reading. One consequence is intended: a request that finished only because its redirects renewed the time now fails, and its caller has to allow the time it really needs.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <list>
+#include <optional>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -31,8 +32,7 @@
 
 // What the transfer thread found out; moved into the request on the main thread.
 struct Result {
-    // Also a marker: redirected() sets it only when it ends the request itself, and work() tests
-    // it to choose between that result and end().
+    // Never null: finishTransfer() releases the request's waiters through it.
     std::shared_ptr<HttpRequest> request;
     int status = 0;
     std::string error;
@@ -159,7 +159,7 @@
     // with the next deliver(), not inside this call.
     void submit(std::shared_ptr<HttpRequest> request, std::string postBody, bool isPost, HttpOptions options) {
         if (!multi_) {
-            finishTransfer({std::move(request), 0, curl().error, {}});
+            finishTransfer({std::move(request), 0, problem_, {}});
             return;
         }
         if (std::string problem = Http::addressProblem(request->url()); !problem.empty()) {
@@ -210,24 +210,78 @@
         bool isPost;
         HttpOptions options;
     };
-    // Lives on the transfer thread from setup to the end of the transfer.
+    // One request on the transfer thread, from setup to the end of its last hop. It owns the easy
+    // handle and the header list of the hop under way, and frees both when it goes.
     struct Transfer {
         // curl holds raw pointers into this struct (the struct itself, errorText, the POST body),
         // so it must neither move nor die before release().
+        CURLM* const multi;
         Pending pending;
+        // Set once, so that all hops together get the time the caller allowed.
+        const std::chrono::steady_clock::time_point deadline;
+        std::string url;  // the request's, or the redirect's being followed
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
         std::string body;
         bool tooBig = false;
-        std::string url;  // the request's, or the redirect's being followed
         long redirects = 0;
         char errorText[CURL_ERROR_SIZE] = {};
+
+        Transfer(CURLM* m, Pending p)
+            : multi(m), pending(std::move(p)), deadline(deadlineFor(pending.options)), url(pending.request->url()) {}
+        ~Transfer() { release(); }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // Rounded up to a whole millisecond: 0.0004 s is 0.4 ms and becomes 1. The cap of 1e6 s
+        // gives 1e9 ms, which fits even a 32-bit long.
+        static std::chrono::steady_clock::time_point deadlineFor(const HttpOptions& o) {
+            const double ms = std::ceil(std::min(o.timeoutSeconds, 1e6) * 1000.0);
+            return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(ms));
+        }
+
+        // The time left for this hop and all later ones, rounded up; 0 or less when it is used up.
+        long msLeft() const {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+
+        // The easy handle leaves the multi handle before it is destroyed, and the headers go last
+        // because the handle refers to them. curl accepts a handle that was never added, and a
+        // null list. Both pointers are cleared, so nothing is freed twice.
+        void release() {
+            if (easy) {
+                curl().multi_remove_handle(multi, easy);
+                curl().easy_cleanup(easy);
+                easy = nullptr;
+            }
+            curl().slist_free_all(headers);
+            headers = nullptr;
+        }
+
+        // Drops what the last hop left behind, so that start() can begin one at `next`. The
+        // deadline and the count of redirects stay.
+        void moveTo(const std::string& next) {
+            release();
+            body.clear();
+            tooBig = false;
+            errorText[0] = '\0';
+            url = next;
+        }
     };
 
-    HttpClient() {
-        if (!curl().error.empty()) return;
-        curl().global_init(CURL_GLOBAL_DEFAULT);
+    HttpClient() : problem_(curl().error) {
+        if (!problem_.empty()) return;
+        if (const CURLcode rc = curl().global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+            problem_ = std::string("libcurl could not be started: ") + curl().easy_strerror(rc);
+            return;
+        }
         multi_ = curl().multi_init();
+        if (!multi_) {
+            // The destructor does nothing without a multi handle, so the clean-up is done here.
+            problem_ = "libcurl could not be started: no multi handle";
+            curl().global_cleanup();
+        }
     }
 
     // The order matters: set the flag, wake the worker, join it, and only then destroy the multi
@@ -263,21 +317,32 @@
         return n;
     }
 
-    // Used for a new request and again for each redirect, with t.url already set in the second
-    // case. Each call makes a fresh easy handle, so the time-out starts anew with every hop.
-    void start(Transfer& t) {
+    // A result that ends the request without a body.
+    static Result failed(const Transfer& t, long status, std::string error) {
+        return {t.pending.request, static_cast<int>(status), std::move(error), {}};
+    }
+
+    // Names the limit of the whole request, whichever hop it ran out in.
+    static std::string timedOut(const HttpOptions& o) {
+        return "timed out after " + seconds(o.timeoutSeconds) + " s";
+    }
+
+    // Begins one hop, to t.url: used for a new request and again for each redirect. Each call makes
+    // a fresh easy handle and gives it only the time the request has left. Empty when the hop is
+    // under way; otherwise the result that ends the request, as curl will never report on it.
+    std::optional<Result> start(Transfer& t) {
         const HttpOptions& o = t.pending.options;
+        const long ms = t.msLeft();
+        if (ms <= 0) return failed(t, 0, timedOut(o));
         CURL* e = t.easy = curl().easy_init();
-        if (t.url.empty()) t.url = t.pending.request->url();
+        if (!e) return failed(t, 0, "libcurl could not create a transfer");
         curl().easy_setopt(e, CURLOPT_URL, t.url.c_str());
         curl().easy_setopt(e, CURLOPT_PRIVATE, &t);
         curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
         curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpClient::onBytes);
         curl().easy_setopt(e, CURLOPT_WRITEDATA, &t);
-        // Rounded up because curl takes 0 as no time-out of this kind: 0.0004 s is 0.4 ms and
-        // becomes 1. The cap of 1e6 s gives 1e9 ms, which fits even a 32-bit long.
-        long ms = static_cast<long>(std::ceil(std::min(o.timeoutSeconds, 1e6) * 1000.0));
+        // At least 1 here; curl would take 0 as no time-out of this kind.
         curl().easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
         curl().easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
         // Ends a transfer early when the server announces too large a size; onBytes() catches
@@ -285,7 +350,7 @@
         // signed curl_off_t.
         curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
                            static_cast<curl_off_t>(std::min<std::size_t>(o.maxBytes, INT64_MAX)));
-        // Redirects are followed here (redirected()), each checked against
+        // Redirects are followed here (advance()), each checked against
         // the address rule; never file://, ftp:// and the like.
         curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -299,48 +364,38 @@
             curl().easy_setopt(e, CURLOPT_POSTFIELDS, t.pending.postBody.data());
             curl().easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.pending.postBody.size()));
         }
-        curl().multi_add_handle(multi_, e);
-    }
-
-    // A redirect the rule allows restarts the transfer at its address
-    // (true); one it refuses, or one too many, ends the request with the
-    // reason in `r`.
-    bool redirected(Transfer& t, CURLcode code, Result& r) {
+        if (const CURLMcode rc = curl().multi_add_handle(multi_, e); rc != CURLM_OK) {
+            const std::string number = std::to_string(static_cast<int>(rc));
+            return failed(t, 0, "libcurl could not start the transfer (code " + number + ")");
+        }
+        return std::nullopt;
+    }
+
+    // Decides what follows a hop that has ended. A redirect the rule allows restarts the transfer
+    // at its address and gives nothing back; one it refuses, one too many, one that cannot be
+    // started, or a hop that is no redirect gives the result that ends the request.
+    std::optional<Result> advance(Transfer& t, CURLcode code) {
         // With following switched off, a redirect arrives as a successful transfer with a 3xx
         // status, and curl offers the absolute address it would have gone to. A 3xx without one,
-        // such as 304, returns false with `r` untouched, and end() reports it as an HTTP error.
+        // such as 304, goes to end(), which reports it as an HTTP error.
         long status = 0;
         curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
         if (code != CURLE_OK || status < 300 || status >= 400 ||
             curl().easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
-            return false;
-        // The text belongs to the easy handle that release() destroys below, so it is copied
+            return end(t, code);
+        // The text belongs to the easy handle that moveTo() destroys below, so it is copied
         // first.
         const std::string next = location;
-        r.request = t.pending.request;
-        r.status = static_cast<int>(status);
         // Five redirects are followed; the sixth makes the count 6 > 5 and ends the request.
-        if (++t.redirects > kMaxRedirects) {
-            r.error = "more than " + std::to_string(kMaxRedirects) + " redirects";
-            return false;
-        }
-        if (std::string problem = Http::addressProblem(next); !problem.empty()) {
-            r.error = "redirect to " + next + " refused: " + problem;
-            return false;
-        }
+        if (++t.redirects > kMaxRedirects)
+            return failed(t, status, "more than " + std::to_string(kMaxRedirects) + " redirects");
+        if (std::string problem = Http::addressProblem(next); !problem.empty())
+            return failed(t, status, "redirect to " + next + " refused: " + problem);
         // As browsers do: a 303, and a 301 or 302 after a POST, go on as a GET.
         if (t.pending.isPost && (status == 301 || status == 302 || status == 303)) t.pending.isPost = false;
-        release(t);
-        // release() frees the list but leaves the pointer, and start() sets a new one only for a
-        // POST. Without this, a POST that became a GET would have its list freed twice.
-        t.headers = nullptr;
-        t.body.clear();
-        t.tooBig = false;
-        t.errorText[0] = '\0';
-        t.url = next;
-        start(t);
-        return true;
+        t.moveTo(next);
+        return start(t);
     }
 
     // A status outside 200 to 299 sets the error but keeps the body: a 404 gives "HTTP 404"
@@ -357,7 +412,7 @@
         } else if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
             r.error = "response larger than " + std::to_string(t.pending.options.maxBytes) + " bytes";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            r.error = "timed out after " + seconds(t.pending.options.timeoutSeconds) + " s";
+            r.error = timedOut(t.pending.options);
         } else {
             // curl fills errorText only when it has details; otherwise the general text for the
             // code is used.
@@ -366,12 +421,11 @@
         return r;
     }
 
-    // The easy handle leaves the multi handle before it is destroyed, and the headers go last
-    // because the handle refers to them. A null list is fine for a GET.
-    void release(Transfer& t) {
-        curl().multi_remove_handle(multi_, t.easy);
-        curl().easy_cleanup(t.easy);
-        curl().slist_free_all(t.headers);
+    // Takes an ended transfer off the list, which frees its curl handles, and then reports it. `r`
+    // holds its own reference to the request and outlives the element; `t` is gone afterwards.
+    void retire(std::list<Transfer>& active, const Transfer& t, Result r) {
+        active.remove_if([gone = &t](const Transfer& x) { return &x == gone; });
+        finishTransfer(std::move(r));
     }
 
     // Runs on the submitting thread for refused requests and on the transfer thread for the
@@ -401,9 +455,8 @@
                 fresh.swap(incoming_);
             }
             for (Pending& p : fresh) {
-                active.emplace_back();
-                active.back().pending = std::move(p);
-                start(active.back());
+                Transfer& t = active.emplace_back(multi_, std::move(p));
+                if (std::optional<Result> r = start(t)) retire(active, t, std::move(*r));
             }
             int running = 0;
             curl().multi_perform(multi_, &running);
@@ -413,27 +466,22 @@
                 Transfer* t = nullptr;
                 curl().easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
                 // Copied now, because the message becomes invalid once its handle is removed,
-                // which redirected() may do.
+                // which advance() may do.
                 const CURLcode code = m->data.result;
-                Result refused;
-                // True means the same Transfer is running again on a new handle, so it stays in
-                // the list.
-                if (redirected(*t, code, refused)) continue;
-                Result r = refused.request ? std::move(refused) : end(*t, code);
-                release(*t);
-                // Only after release(), as the handle still points into the element. `r` holds its
-                // own reference to the request and outlives it.
-                active.remove_if([t](const Transfer& x) { return &x == t; });
-                finishTransfer(std::move(r));
+                // No result means the same Transfer is running again on a new handle, so it stays
+                // in the list.
+                if (std::optional<Result> r = advance(*t, code)) retire(active, *t, std::move(*r));
             }
             // Returns on socket activity, when a curl timer is due, on a wake-up, or after 1000 ms
             // at the latest.
             curl().multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
-        for (Transfer& t : active) release(t);
-    }
-
-    // Null when libcurl could not be loaded; submit() then refuses everything. Once the worker
+        // The transfers still running release their handles as the list goes.
+    }
+
+    // Why libcurl could not be loaded or started; empty when it was. Set by the constructor only.
+    std::string problem_;
+    // Null when problem_ is set; submit() then refuses everything with that text. Once the worker
     // runs, other threads may only wake it through this handle until it is joined.
     CURLM* multi_ = nullptr;
     // Guards incoming_, stopping_ and the start of worker_.
